The lane window tests and the test of a record readout that fails part-way cannot notice a sample written just outside the array it belongs to. A group just before the window would land in front of element 0. Where the array is exactly as long as the record or window, a group just past the end lands behind it. In both cases the tests touch memory they do not own and may still pass. These tests should fail clearly when words next to an array are changed, and keep every check they make today.

These tests are about where samples land, and the important rule is that group g goes to element g - first only while it lies inside the window. The present checks read each lane from element 0 upwards, so they prove that the right codes arrive at the right elements. They say nothing about the word in front of element 0, and that is exactly where a decoder that is off by one at the start of the window would write.

The cause is how the arrays are built. In the parameterised test each lane is a plain vector of kGroups + 8 words, and window.lanes[n] points at its first word. The eight spare words are all at the end. In the failed-read test each lane has 64 words for a window of 64, and the host buffers of the record readout have exactly kLength words, so those have no spare words on either side. A stray write there goes into memory the test does not own. At best the process crashes somewhere unrelated, and at worst the test passes.

Take a window with first 517 and count 301 over the block of 1024 groups. If the decoder wrongly kept group 516, it would store that code one word before lanes[n].data(). Today the loop looks at elements 0 to 1031, finds every one as expected, and passes. With guard words in front, the same store hits the last front guard, which then holds a code between 0 and 255 instead of 0xBEEF, and the comparison of the guards fails with the lane's number.

The failed read shows the same gap with small numbers. Three packets of 16 groups arrive and the window starts at group 40, so the third packet holds groups 32 to 47. Groups 40 to 47 belong in elements 0 to 7. If the whole packet were decoded, groups 32 to 39 would fall on the eight words before the array. The present loop covers elements 0 to 63 only and would accept that, whereas the guards would show eight changed words.

I want one small type for this rather than offsets repeated in three tests. GuardedArray keeps a vector with guard words on both sides, and its data() and operator[] count from the first word of the real array. The calls that pass data() to the library therefore stay as they are, and so do the element comparisons. Simply enlarging the vectors at the end would be shorter, but it would do nothing for the front, which is the more interesting side for a window that begins inside a packet.

For the guard size I take 128 words, the number of four-byte groups in a 512-byte high-speed packet. A packet that overlaps the window has at least one group inside it, so decoding it whole can spill at most 127 words past either end. A write that goes further astray still escapes the guards, but the likely mistakes at packet boundaries do not.

The parameterised test can then size its arrays at kGroups without losing anything, because the 128 guards behind the array take over from the eight spare words. A lane without an array keeps its untouched check too. The guard comparison goes before the element loop, since ASSERT_EQ leaves the test at the first wrong element and would otherwise hide a changed guard. In the record readout, host[2] and host[3] are compared as whole vectors, so the type also needs a way to return just the array's contents.

The guards should be checked on all four host buffers, not only the two copied ones, because the merged buffer must also stay within kLength words and the fourth must not be written at all. The front side matters here as well: 896 groups arrive but only 224 elements are filled, so 672 groups precede the record in the block. I expect the library to pass these checks as it stands, since a word outside the arrays would already be a write out of bounds.

@@ -18,6 +18,30 @@
 
 constexpr SampleWord kUntouched = 0xBEEF;
 constexpr SampleWord kMerged = 0x4D4D;
+
+// The groups of one high-speed packet: a packet that overlaps a window and is
+// decoded whole spills fewer words than this past either end.
+constexpr std::size_t kGuardWords = 128;
+
+// An array between two runs of guard words.  A word written just outside the
+// array changes a guard, which a test can see, and not foreign memory.
+struct GuardedArray {
+    std::vector<SampleWord> words;
+
+    void assign(std::size_t count) { words.assign(count + 2 * kGuardWords, kUntouched); }
+    SampleWord *data() { return words.data() + kGuardWords; }
+    SampleWord operator[](std::size_t k) const { return words[kGuardWords + k]; }
+    std::vector<SampleWord> contents() const {
+        return std::vector<SampleWord>(words.begin() + kGuardWords, words.end() - kGuardWords);
+    }
+    // The guards in front of the array, then those behind it.
+    std::vector<SampleWord> guards() const {
+        std::vector<SampleWord> both(words.begin(), words.begin() + kGuardWords);
+        both.insert(both.end(), words.end() - kGuardWords, words.end());
+        return both;
+    }
+};
+const std::vector<SampleWord> kGuardsUntouched(2 * kGuardWords, kUntouched);
 
 // The codes the bench's address pattern puts in group address, lane 0..3.
 SampleWord patternCode(std::uint32_t address, unsigned lane) {
@@ -43,17 +67,19 @@
     constexpr std::uint32_t kStart = 0x3400, kGroups = 1024;
     cmdSetReadStart(0, kStart);
     cmdSetReadLength(0, 2 * kGroups);
-    std::array<std::vector<SampleWord>, 4> lanes;
+    std::array<GuardedArray, 4> lanes;
     LaneWindow window{{}, c.first, c.count};
     for (unsigned n = 0; n < 4; ++n) {
-        lanes[n].assign(kGroups + 8, kUntouched);
+        lanes[n].assign(kGroups);
         if (c.laneMask & (1u << n)) window.lanes[n] = lanes[n].data();
     }
     const BlockRead read = cmdReadSamples(0, window, 4 * kGroups);
     EXPECT_TRUE(read.complete);
     EXPECT_EQ(read.groupsFilled, kGroups);
     for (unsigned n = 0; n < 4; ++n)
-        for (std::uint32_t k = 0; k < lanes[n].size(); ++k) {
+        EXPECT_EQ(lanes[n].guards(), kGuardsUntouched) << "lane " << n + 1;
+    for (unsigned n = 0; n < 4; ++n)
+        for (std::uint32_t k = 0; k < kGroups; ++k) {
             const bool kept = (c.laneMask & (1u << n)) && k < c.expectedKept;
             ASSERT_EQ(lanes[n][k], kept ? patternCode(kStart + c.first + k, n) : kUntouched)
                 << "lane " << n + 1 << " element " << k;
@@ -78,12 +104,14 @@
     cmdSetReadStart(0, 0x4000);
     cmdSetReadLength(0, 2048);
     bench.setFaults(FaultPlan{.failIoControlAt = 3, .failIoControlCode = sim::kIoctlBulkRead});
-    std::array<std::vector<SampleWord>, 4> lanes;
-    for (auto &lane : lanes) lane.assign(64, kUntouched);
+    std::array<GuardedArray, 4> lanes;
+    for (auto &lane : lanes) lane.assign(64);
     const LaneWindow window{{lanes[0].data(), lanes[1].data(), lanes[2].data(), lanes[3].data()}, 40, 64};
     const BlockRead read = cmdReadSamples(0, window, 4096);
     EXPECT_FALSE(read.complete);
     EXPECT_EQ(read.groupsFilled, 48u);  // three 16-group packets
+    // The third packet begins eight groups before the window.
+    for (unsigned n = 0; n < 4; ++n) EXPECT_EQ(lanes[n].guards(), kGuardsUntouched) << n;
     for (unsigned n = 0; n < 4; ++n)
         for (std::uint32_t k = 0; k < 64; ++k)
             ASSERT_EQ(lanes[n][k], k < 8 ? patternCode(0x4000 + 40 + k, n) : kUntouched) << n << " " << k;
@@ -160,8 +188,8 @@
 // Separate buffers are filled straight from the packets; a read that fails
 // part-way leaves zeros wherever the record was not reached.
 TEST_F(SharedBufferTest, UnreachedElementsAreZeroInEveryCopiedBuffer) {
-    std::array<std::vector<SampleWord>, 4> host;
-    for (auto &b : host) b.assign(kLength, kUntouched);
+    std::array<GuardedArray, 4> host;
+    for (auto &b : host) b.assign(kLength);
     AcquisitionControl c = control(0x7, 5);  // 0 and 1 copied, 2 merged, 3 untouched
     // Bulk read 0 answers the trigger question; the block's packets 0 .. 6
     // (groups 0 .. 895) arrive and packet 7 is refused.  The record starts at
@@ -169,11 +197,12 @@
     // arrive.
     bench.setFaults(FaultPlan{.failIoControlAt = 8, .failIoControlCode = sim::kIoctlBulkRead});
     EXPECT_EQ(dsoKXGetData(0, host[0].data(), host[1].data(), host[2].data(), host[3].data(), &c), 0);
+    for (unsigned n = 0; n < 4; ++n) EXPECT_EQ(host[n].guards(), kGuardsUntouched) << n;
     for (unsigned n = 0; n < 2; ++n)
         for (std::uint32_t k = 0; k < kLength; ++k)
             ASSERT_EQ(host[n][k], k < 224 ? recordCode(k, n) : 0) << n << " " << k;
-    EXPECT_EQ(host[2], std::vector<SampleWord>(kLength, kMerged));
-    EXPECT_EQ(host[3], std::vector<SampleWord>(kLength, kUntouched));
+    EXPECT_EQ(host[2].contents(), std::vector<SampleWord>(kLength, kMerged));
+    EXPECT_EQ(host[3].contents(), std::vector<SampleWord>(kLength, kUntouched));
 }
 
 }  // namespace
